The reply fuzz target barely looks at what the table decoders hand back. For the slot table, board listing and board contents, it checks only the reply class and length after a successful decode, so shifted or swapped fields go unnoticed. A decoder that refuses a complete reply of its own kind passes too. The verdict and kind reported by classification are not compared with the datagram either. Have the target hold these results to the bytes received, and stop on a wrongful refusal, so that fuzzing finds wrong values as well as crashes.

The table check in this fuzz target calls a decoder and looks only at the index of the variant it gets back. If the index is 0, it requires that the reply has the expected class and at least kSlotTableLength bytes. It never opens the decoded value. The sanitizers catch a read past the end, but a decoder that reads inside the datagram at the wrong offset satisfies everything asked of it here.

The same function also has nothing to say when the decoder returns an error. An index of 1 skips the whole body, so a decoder that returned TooShort for every input would pass without a single requirement being evaluated. That is a real hole, because a complete reply of the right kind is exactly what the decoder exists to accept. Classification is in a similar position: the entry point requires only that it succeeds on inputs of at least kKindPosition bytes, and does not compare passwordAccepted or kind with the bytes they come from.

The header gives enough to state the missing promises. Slot table bodies and board bodies are both 16 fields of 16 bytes starting at position 15, and both length constants are 270. With 1-based positions, field i therefore starts at offset 14 + 16 * i, and the last field ends exactly at byte 270. One small helper, tableField, can return any of these fields as a string_view, and a static_assert ties its arithmetic to the two length constants, so that a changed layout fails to compile instead of quietly making the check wrong.

The three decoders return three different types, so I use an overloaded checkBody, one overload per type, and let checkTable pick the right one from the decoded value. The alternative is to pass a comparison function along with each decoder, but that lengthens each call and allows a mismatched pair. With overloads the calls in the entry point keep their present form. The overloads have to stand before the template, because the standard library types in their parameters would not lead the lookup back to this namespace.

For the slot table, fields 2s and 2s + 1 are the code field and the description of one slot, and both are documented as received. For the board listing, the header promises sixteen descriptions of 16 characters, so I compare each one with its whole field, padding included. I infer from that fixed width that the decoder probably copies the bytes without trimming or converting them, which is worth confirming against its implementation. Board contents are compared code by code, and the received char has to be cast to std::uint8_t first. Otherwise a byte of 0xF0 would be -16 on a platform with signed char and would never equal the decoded 240.

Take a 270-byte reply that is classified as a board listing, and suppose the decoder starts every description one byte late. Today the index is 0, the class matches and 270 >= kSlotTableLength holds, so the input passes. With the new check, the first description is compared with the 16 bytes at offset 14. Unless the data happens to repeat the same bytes, the comparison fails and require aborts, which gives the fuzzer a reproducible input.

Now take a 270-byte reply classified as a slot table for which the decoder returns TooShort. Today the error skips the body of checkTable and nothing happens. With the new condition, the reply is of the decoder's own class and its size is not below 270, so the target aborts. At 269 bytes the same TooShort is legitimate and passes. WrongKind is never acceptable for a reply of the decoder's own class, so the condition asks for TooShort by name.

I deliberately do not prescribe which error a table decoder gives for a reply of another class, or for one too short to classify. In both cases isTable is false and either error value is accepted. The header does not say whether length or kind is examined first, and a fuzz target should not turn a guess about that order into an abort.

For classification, I first require at least kKindPosition bytes, since the header says 14 are needed. That also makes the two reads that follow safe, because they use offsets 10 and 13. Then passwordAccepted must equal whether the verdict byte is 0, and kind must equal the kind byte. I leave the mapping from kind to class alone, because the verdict may also play a part in it, and that would have to be checked in classify itself.

Inside checkTable the order matters: class and length are required before the body is compared, so substr never starts beyond the end of the reply. As for coverage, the corpus should probably contain one full 270-byte reply for each of the three table kinds, plus a 269-byte one, since random data seldom reaches that length with the right kind byte. Distinct bytes in each field make swapped or shifted fields show up at once.

@@ -1,9 +1,11 @@
 // Fuzz entry point for everything that reads a datagram from a unit. Besides crashes and reads
 // past the end (which the sanitizers catch), it checks the promises the decoders make to their callers.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -30,6 +32,18 @@
     return kStatusBaseLength;
 }
 
+// Every table body is 16 fields of 16 bytes from kBodyPosition on.
+constexpr std::size_t kTableFields = 16;
+constexpr std::size_t kTableFieldLength = 16;
+static_assert(kBodyPosition - 1 + kTableFields * kTableFieldLength == kSlotTableLength);
+static_assert(kBoardTableLength == kSlotTableLength);
+
+// Field 0..15 of a table reply that is known to be long enough.
+std::string_view tableField(std::string_view reply, std::size_t index)
+{
+    return reply.substr(kBodyPosition - 1 + index * kTableFieldLength, kTableFieldLength);
+}
+
 // Revision as the decoder reads it: decimal texts of positions 66-68 joined.
 long long revisionOf(std::string_view reply)
 {
@@ -39,6 +53,13 @@
         revision = revision * (b >= 100 ? 1000 : b >= 10 ? 100 : 10) + b;
     }
     return revision;
+}
+
+void checkClassification(std::string_view reply, const Classification& c)
+{
+    require(reply.size() >= kKindPosition);
+    require(c.passwordAccepted == (reply[kVerdictPosition - 1] == 0));
+    require(c.kind == static_cast<std::uint8_t>(reply[kKindPosition - 1]));
 }
 
 void checkStatus(std::string_view reply, const Classification* c)
@@ -69,14 +90,42 @@
         require(r.relayOn[relay].has_value() == (static_cast<std::uint8_t>(reply[36 + relay]) <= 1));
 }
 
+void checkBody(std::string_view reply, const SlotTable& slots)
+{
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        require(slots[slot].codeField == tableField(reply, 2 * slot));
+        require(slots[slot].description == tableField(reply, 2 * slot + 1));
+    }
+}
+
+void checkBody(std::string_view reply, const std::array<std::string, 16>& descriptions)
+{
+    for (std::size_t index = 0; index < descriptions.size(); ++index)
+        require(descriptions[index] == tableField(reply, index));
+}
+
+void checkBody(std::string_view reply, const BoardCodes& codes)
+{
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        const std::string_view field = tableField(reply, row);
+        for (std::size_t step = 0; step < codes[row].size(); ++step)
+            require(codes[row][step] == static_cast<std::uint8_t>(field[step]));
+    }
+}
+
 template <typename Decoder>
 void checkTable(std::string_view reply, const Classification* c, ReplyClass cls, Decoder decode)
 {
+    const bool isTable = c && c->cls == cls;
     const auto decoded = decode(reply);
-    if (decoded.index() == 0) {
-        require(c && c->cls == cls);
-        require(reply.size() >= kSlotTableLength);
+    if (const auto* error = std::get_if<DecodeError>(&decoded)) {
+        // A reply of the decoder's own kind is turned away only for being too short.
+        require(!isTable || (*error == DecodeError::TooShort && reply.size() < kSlotTableLength));
+        return;
     }
+    require(isTable);
+    require(reply.size() >= kSlotTableLength);
+    checkBody(reply, std::get<0>(decoded));
 }
 
 } // namespace
@@ -88,6 +137,8 @@
     const auto classified = classify(reply);
     const Classification* c = std::get_if<Classification>(&classified);
     require(c != nullptr || size < kKindPosition);
+    if (c)
+        checkClassification(reply, *c);
 
     checkStatus(reply, c);
     checkTable(reply, c, ReplyClass::SlotTable, decodeSlotTable);
